When the artwork changes, the Now Playing controls view repaints its buttons, but an `MPButton` can come out in two schemes at once. Its tint and normal title take the new colour. An image view tinted when the button was last selected or deselected, and a title colour set earlier for the highlighted, disabled or selected state, keep the old scheme's colour and may clash with the new background. After a repaint, an `MPButton` directly in the controls view should show the new primary colour in those parts too. Plain `UIButton`s should be repainted as they are today.

The `MPButton` hooks work at the moment the host calls. `hook_MPButton_setSelected_` lets the host's method run and then gives each direct `UIImageView` subview the adaptive primary colour of that moment. The title colour hooks likewise pass on the adaptive primary in place of the host's colour, for whatever state the host names. Each of these calls leaves a concrete colour stored in a view, and that colour does not change by itself when a new scheme arrives.

The method that should catch up is `added_MPPlaybackControlsView_mirel_updateColours`. For a button it sends `setTintColor:` and then `setTitleColor:forState:` with `UIControlStateNormal`, and nothing else. So it refreshes two of the places where a colour can be stored and misses two others: the tint set directly on an image view, and title colours stored for states other than normal.

Take an `MPButton` under a scheme whose primary is red. The host sets a title colour for `UIControlStateSelected` and then selects the button, so the selected title and the image view are both red. New artwork brings a blue primary. Under the present lines the button's tint and normal title become blue, while the image view and the selected title stay red. Since the button is still selected, red is probably what the user sees. Under the new lines all four end up blue.

For the image views I want the loop that `hook_MPButton_setSelected_` already has, so I move it into a helper, `tintImageViews`, that takes the colour, and use it in both places. Selecting and repainting then reach the same views and cannot drift apart. The hook still runs the host's method first and still reaches only direct subviews. One side effect is that a repaint also sets the tint on an image view whose button was never selected. That view gets the same colour the button itself has just been given, so I accept it in exchange for not guessing where its tint came from.

The titles need more care. I could send the new colour for every state without looking, but that would store a separate entry for states the host never set, where the button falls back to its normal colour. I would rather refresh only what is there. `UIButton` keys its title colours by the exact state value and falls back to the normal entry, so asking `titleColorForState:` tells me what I need, provided I ask at the right time.

The right time is after the normal colour has been replaced. Before that, a selected title set under the old scheme may well be the same colour object as the normal one, and the two cases look alike. Once normal is blue, a state without its own entry answers that blue, while a state with a stored red answers something else. So `repaintStateTitles` reads the normal colour back and sends the new colour only to states that answer a different object. If the two objects differ but the colours are equal, the result is one redundant but harmless call.

The state values are bit flags: highlighted is 1, disabled is 2 and selected is 4. The host may set a colour for a combination such as selected and highlighted, which is 5 and has its own entry. A list of just the three single flags would miss that, so the loop runs from 1 to 7, which covers every combination of the three. Normal is 0 and has already been handled by then.

Not every `MPButton` is certain to answer `titleColorForState:`. The branch tests for `MPButton` and `UIButton` separately, so I do not want to assume that one derives from the other, and an unrecognised selector would fail loudly in the host. The helper therefore checks `respondsToSelector:` first and leaves the other states alone when the getter is missing. The image views are still tinted in that case, because that step does not depend on it.

I keep both new steps to `MPButton`. Those are the buttons whose setters these hooks override, so any colour found in them is one the extension most likely put there. A plain `UIButton` does not go through the `MPButton` hooks, so its selected title or image tint may be the host's own choice, and replacing it would be a new theming decision and not a refresh. It keeps getting the tint and the normal title, as now. The slider branch is not involved.

A test should install the hooks, set one scheme, give an `MPButton` with an image view a selected title colour and a colour for state 5, select it, then switch schemes and call `mirel_updateColours`. The image view's tint and the title colours for states 0, 4 and 5 should all be the new primary. A second button with only a normal title should still follow normal in state 4 when its normal colour changes later. A plain `UIButton` with its own selected colour should keep it.

@@ -1,6 +1,8 @@
 // Playback controls colouring. The adaptive colours are read at every call,
 // so whatever the host sets between two artwork changes follows the
-// current scheme.
+// current scheme. What an MPButton stored before an artwork change (the tint
+// of its image views, its titles' colours per state) is brought up to date by
+// the controls view's mirel_updateColours.
 #include "hooks/nowplaying/playback_controls.h"
 
 #include "hooks/nowplaying/scheme.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The states are bit flags, so the values from 1 to this one are all their combinations but
+// normal, which is zero.
+constexpr NSUInteger kLastTitleState = UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+
 // Host classes, looked up by name once.
 Class mpButtonClass() {
   // The static is set on the first call only; if the host lacks the class, nil is cached and
@@ -60,6 +66,32 @@
 // ran.
 std::vector<id> subviewsOf(id view) { return objc::send<NSArray*()>(view, "subviews"_sel)->items(); }
 
+// Tints the image views directly under the button; deeper ones are not reached.
+void tintImageViews(id button, UIColor* colour) {
+  for (id subview : subviewsOf(button))
+    if (objc::isKind<UIImageView>(subview))
+      objc::send<void(UIColor*)>(subview, "setTintColor:"_sel, colour);
+}
+
+// The title colour the button shows in `state`: the one set for exactly that state, else the
+// normal one.
+UIColor* titleColourFor(id button, NSUInteger state) {
+  return objc::send<UIColor*(NSUInteger)>(button, "titleColorForState:"_sel, state);
+}
+
+// Gives `colour` to the titles of the states that have a colour of their own. To be called once
+// the normal title has its new colour: a state without its own then answers that same object and
+// is left to follow it, while an older colour stands out, even one that used to equal the normal
+// title's.
+void repaintStateTitles(id button, UIColor* colour) {
+  // A button class without the getter keeps its other states as they are.
+  if (!objc::send<BOOL(SEL)>(button, "respondsToSelector:"_sel, "titleColorForState:"_sel)) return;
+  UIColor* normal = titleColourFor(button, UIControlStateNormal);
+  for (NSUInteger state = 1; state <= kLastTitleState; ++state)
+    if (titleColourFor(button, state) != normal)
+      objc::send<void(UIColor*, NSUInteger)>(button, "setTitleColor:forState:"_sel, colour, state);
+}
+
 }  // namespace
 
 // --- MPUNowPlayingTitlesView --------------------------------------------------------
@@ -87,9 +119,7 @@
   // The host's setSelected: runs first, so any tint it gives the image views is overwritten; only
   // direct UIImageView subviews are reached.
   orig_MPButton_setSelected_(self, _cmd, selected);
-  for (id subview : subviewsOf(self))
-    if (objc::isKind<UIImageView>(subview))
-      objc::send<void(UIColor*)>(subview, "setTintColor:"_sel, adaptivePrimaryTextColour());
+  tintImageViews(self, adaptivePrimaryTextColour());
 }
 
 void hook_MPButton_setTitleColor_forState_(id self, SEL _cmd, UIColor* colour, NSUInteger state) {
@@ -123,6 +153,12 @@
     if (isKindOf(subview, mpButtonClass()) || objc::isKind<UIButton>(subview)) {
       objc::send<void(UIColor*)>(subview, "setTintColor:"_sel, primary);
       objc::send<void(UIColor*, NSUInteger)>(subview, "setTitleColor:forState:"_sel, primary, UIControlStateNormal);
+      // The MPButton hooks left the former scheme's colour in the image views and in the titles of
+      // other states. A plain UIButton has no such hooks: what it holds there is the host's own.
+      if (isKindOf(subview, mpButtonClass())) {
+        tintImageViews(subview, primary);
+        repaintStateTitles(subview, primary);
+      }
     } else if (isKindOf(subview, detailSliderClass())) {
       // Sliders are matched only after the button test fails; both time labels take the secondary
       // colour.
